The minimum level for stderr can only be chosen in code through `setStderrLevel`, and the game's main program fixes it at `warning`. Anyone who wants the `info` or `debug` lines in a terminal for one run has to change a call and rebuild. Let the environment variable `QV_LOG_STDERR` choose the level by name: `debug`, `info`, `warning` or `error`. When it holds one of those names, it should win over `setStderrLevel`. An unknown name should be reported once on stderr, with the accepted names, and otherwise ignored. Unset or empty should leave today's behaviour alone.

The stderr threshold is a single field, `stderrLevel`, which starts at `Level::info`. `write` prints a line on stderr only when `level >= s.stderrLevel`, and `setStderrLevel` overwrites the field with whatever the program passes. Nothing outside the program has a say in it. The main program passes `Level::warning`, and two benches and the scene file fuzzer pass `Level::error`, so the choice is compiled in. Someone who is chasing a problem in a terminal has to find the right call, change it and rebuild, and then remember to undo that.

An environment variable suits this because it reaches every program that logs, without any of them learning a new argument. A command-line flag would need parsing in each program, and it would come too late for lines logged before the arguments are read. I am calling the variable `QV_LOG_STDERR`, since it governs stderr alone. The attached sinks and the log file are documented as getting every line, and they should keep doing so.

The main question is precedence. The simplest version would use the variable as the starting value of `stderrLevel`, but then the main program's own `setStderrLevel(Level::warning)` would wipe it out and the variable would seem to do nothing. The value from the environment therefore has to win. I keep it in its own `std::optional<Level>` beside `stderrLevel`, and `write` compares against `stderrOverride.value_or(s.stderrLevel)`. The alternative is to make `setStderrLevel` return early when an override exists, but that spreads the rule over two functions. With the separate field, the setter goes on storing what the program asked for, and the rule sits at the one comparison that uses it.

Take a program that has called `setStderrLevel(Level::warning)` and then logs the `info` line `scene loaded`. Today `info >= warning` is false, so stderr gets nothing. With `QV_LOG_STDERR=debug` the comparison becomes `info >= debug`, and stderr shows `[info] scene loaded`. The variable works in the other direction too: with `QV_LOG_STDERR=error`, a `warning` line that prints today under that same setting stays off stderr.

A mistyped value should not be swallowed, because the user would then wonder why nothing changed. With `QV_LOG_STDERR=verbose` the program prints `[warning] QV_LOG_STDERR: unknown level "verbose", expected one of: debug, info, warning, error`, and then carries on with the level set in code. I take the names from `levelName`, so the accepted words are the same ones that appear in the brackets in front of each line. Matching is exact, so `Debug` counts as unknown, but the message tells the user what to type. An empty value counts as unset, because that is a common way to neutralise a variable in a shell.

The variable is read in the member initialiser of `LogState`, so it is read once, when the log is first used. That keeps `std::getenv` out of the path of each line, and no later change to the environment can shift the level in the middle of a run. It also brings one trap: the report of an unknown name must not go through `write`, because `write` calls `state()` while that same object is still under construction. The helper therefore uses `std::fprintf` directly, which means that the report reaches stderr only, and neither the file nor a sink.

With the variable unset or empty, the optional is empty and `value_or` yields `s.stderrLevel`, so the comparison is the one made today. No signature changes, so existing callers compile as before. The header's comment on `setStderrLevel` does not mention the override, so I describe the variable in the comment at the top of this file and again at the assignment in the setter.

A test has to set the variable before anything logs, so it probably needs a process of its own rather than a place among the existing log tests. It should pin down that `debug` beats a later `setStderrLevel(Level::error)`, that an unknown name gives exactly one report and leaves the level set in code in force, and that an empty value prints no report. It is also worth checking that an attached `CaptureSink` still receives a `debug` line when the variable says `error`.

@@ -2,20 +2,50 @@
  * Sends each line to stderr, the file and the attached sinks under one shared lock, so lines from
  * different threads never interleave. CaptureSink attaches itself for its whole lifetime and
  * guards its lines with a second lock of its own, so reading them does not hold up the log.
+ *
+ * QV_LOG_STDERR=debug|info|warning|error in the environment picks the lowest level printed on
+ * stderr for one run, whatever the program passes to setStderrLevel().
  */
 #include "platform/log/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace qv::log {
 namespace {
 
+constexpr const char* kStderrLevelVariable = "QV_LOG_STDERR";
+
+// Every level that the variable can name, lowest first.
+constexpr Level kLevels[] = {Level::debug, Level::info, Level::warning, Level::error};
+
+// The stderr level asked for in the environment, if any. Runs once, while LogState is being built
+// on first use, so it reports a bad value straight to stderr: write() would re-enter state().
+std::optional<Level> stderrLevelFromEnvironment() {
+  const char* value = std::getenv(kStderrLevelVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view wanted = value;
+  std::string known;
+  for (Level level : kLevels) {
+    const std::string_view name = levelName(level);
+    if (wanted == name) return level;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  std::fprintf(stderr, "[warning] %s: unknown level \"%s\", expected one of: %s\n",
+               kStderrLevelVariable, value, known.c_str());
+  return std::nullopt;
+}
+
 struct LogState {
   std::mutex mutex;
   std::vector<Sink*> sinks;
+  // The level chosen by the program. It counts only while stderrOverride is empty.
   Level stderrLevel = Level::info;
+  const std::optional<Level> stderrOverride = stderrLevelFromEnvironment();
   std::ofstream file;
 };
 
@@ -44,7 +74,7 @@
 void write(Level level, std::string_view line) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  if (level >= s.stderrLevel) {
+  if (level >= s.stderrOverride.value_or(s.stderrLevel)) {
     std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(levelName(level).size()),
                  levelName(level).data(), static_cast<int>(line.size()), line.data());
   }
@@ -72,6 +102,8 @@
 void setStderrLevel(Level level) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
+  // Stored even when the environment names a level, but write() then prefers that one. Otherwise
+  // the program's own call at startup would undo what the user asked for.
   s.stderrLevel = level;
 }
 
